In hs106, hs108 and hs113 the constraint formulas are written out twice: once to compute the values and again, differentiated by hand, to fill the Jacobian. If a coefficient or index is changed in one copy and not in the other, the code still compiles, but the solver gets derivatives that do not match its constraints. In these three problems, please have each constraint coefficient stated once, with the values and the Jacobian both following from it. The Jacobians should stay as they are, and the constraint values may differ by rounding at most.

The constraints of hs106, hs108 and hs113 contain constants, linear terms, products of two variables and squares, and nothing of higher degree. In hs106 and hs113 each row is written once in the constraint callback and then again in the Jacobian callback, with every derivative worked out by hand. The weight -12 of the square in row 7 of hs113, for instance, comes back as -24 in `a(7, 8)`, and the 8 that shifts `x[8]` is typed in both places.

Nothing ties the two copies together. If someone corrects 833.33252 in `c[3]` of hs106 and overlooks `a(3, 3)`, the file compiles and the constraint values are right, but the derivative is wrong. In a test-problem collection that is a bad failure, because a solver that converges slowly or stops early on such a problem looks like a faulty solver. So I want the second copy gone, not just checked more carefully.

hs108 already goes part of the way. Its nine distance rows live in `kHs108Distances`, and `distance_row` computes either the value or the derivatives from one entry. The design has rough edges, though. The function takes two pointers, one of which is always null, and -1 stands for a missing variable. Row 1 does not fit the four-index form, so both callers test `j == 1` and handle it themselves. The four orientation products are outside the table and are still written twice.

I take the idea of that table and make its unit a single term instead of a whole row. A `QuadraticTerm` names its row, its weight and the variables it uses, and its `TermForm` says which of five forms it has: constant, linear, product, square with an optional shift, or squared difference of two variables. `quadratic_values` adds up the terms row by row, and `quadratic_jacobian` adds the partial derivatives of the same terms. A row can then hold any number of terms, so row 1 of hs108 is simply a constant and one square.

The obvious alternative is a matrix, a vector and a constant per row, which is the textbook form of a quadratic. I decide against it because the shifted squares would have to be multiplied out. `-3.0 * (x0 - 2)^2` would become three separate numbers, none of which can be compared with the formula at a glance, and the subtraction between them would add rounding error. Keeping the shift and the difference as they are written makes the tables easy to proofread.

A second alternative is to write each constraint once as a template over the scalar type and get the derivatives by forward differentiation. That would cover more than quadratics, but it needs a number type with overloaded operators, which is a lot of machinery for three problems whose terms have such simple derivatives. Formulas with higher powers or logarithms do not fit the five forms, and I leave such problems alone.

hs106 shows how the pieces behave. Take row 5 at x2 = 5000, x4 = 350 and x7 = 425, the values that the comment above `add_hs106` uses. The present expression gives 2125000 - 1250000 - 1750000 + 875000 = 0. The table holds the same four terms in the same order, so the sum passes through the same intermediate values and is again exactly 0. This matters because the comment says that the start lies on that row's boundary.

For the Jacobian of that row, the present code sets column 2 to 425 - 350 = 75, column 4 to -5000 + 2500 = -2500 and column 7 to 5000. Under the new code the product of x2 and x7 adds 425 to column 2 and 5000 to column 7. The product with weight -1 then adds -350 to column 2 and -5000 to column 4, and the linear term adds 2500 to column 4. The totals are the same three numbers.

hs113 has a row that mixes a cross term with squares, row 6. At x0 = 2, x1 = 3, x4 = 1 and x5 = 2 the present line gives -4 - 2 + 12 - 14 + 12 = 4, and the table gives the same. Column 0 receives -4 from the square and 6 from the product, so it is 2, as `-2.0 * x[0] + 2.0 * x[1]` gives today. Column 1 receives -4 and 4 and ends at 0. In hs108, row 3 at x0 = 0.6, x1 = 0.5 and x8 = 0.2 is 1 - 0.36 - 0.09 = 0.55 both ways, with derivatives -1.2, -0.6 and 0.6.

Since several terms can touch one element, the Jacobian has to be accumulated with `+=`, whereas hs106 and hs113 assign each element today. That is safe because the problem wrapper zeroes the Jacobian before it calls a definition, and `distance_row` already depends on this. The constraint array has no such promise, since the contract mentions only the gradient and the Jacobian. `quadratic_values` therefore clears the first `m` entries itself before it adds anything.

The Jacobian entries need no tolerance in principle. The factor is computed as `2.0 * weight`, which is exact, so -3 becomes the -6 that stands in the code now, and where two contributions meet they are added in the order in which they are written today. The values are slightly different in a few rows. The first three rows of hs106 currently add variables before multiplying by 0.0025 or 0.01, and the table multiplies each variable separately. Rows 4 and 5 of hs113 contain `-5.0 * x[0] * x[0]` and `-3.0 * x[4] * x[4]`, where the weight now multiplies the finished square. Each of these can move the last digits of a value, far below anything that a solution tolerance notices.

The callbacks are plain function pointers, so the lambdas cannot capture anything. The tables are therefore `constexpr` arrays at namespace scope, which a captureless lambda may name freely. Passing them by reference to an array lets the compiler deduce the number of terms, so no term count has to be kept in step. The number of rows is still passed for the values, because it says how much of `c` to clear. For hs108 I keep `hs108_constraints` and `hs108_jacobian` as named functions with one-line bodies.

What remains possible is a mistake in a table itself, for example a wrong variable index. Such a mistake now gives a consistent but wrong problem, which a comparison with finite differences would not reveal. The evaluation of each problem at its published solution point is the check that does, because a wrong coefficient usually makes some constraint fail there or shifts the optimum.

A test should pin down two things for these problems. The first is that the Jacobian agrees with central differences of the constraints at a point with no special symmetry, since a start with equal coordinates, or one on a shift, hides errors in the square and difference terms. The second is a handful of hand-computed numbers, such as the 0 in row 5 of hs106 and the 4 in row 6 of hs113 above. It is also worth filling the constraint array with garbage before the call, so that the clearing in `quadratic_values` is covered.

@@ -8,10 +8,99 @@
 // hs111 is hs112 in exponential variables (y = exp(x)). hs112's solution point is the one of hs111
 // taken through y = exp(x), to ten digits, from the stationarity conditions
 // c_i + ln(y_i / sum y) = sum_j lambda_j A_ji with the three atom balances.
+//
+// The constraints of hs106, hs108 and hs113 are quadratic. Each is a table of terms from which both
+// the values and the Jacobian are computed, so that no coefficient is written twice.
 #include "host/problems/hs_definition.h"
 
 namespace talvir::problems {
 namespace {
+
+// The forms a term of a quadratic constraint can take; the builders below give their formulas.
+enum class TermForm { kConstant, kLinear, kProduct, kSquare, kDistance };
+
+// One term of constraint `row`. Variables are counted from 0, and -1 marks an index not in use.
+struct QuadraticTerm {
+  TermForm form;
+  int row;
+  double weight;
+  int p;
+  int q;
+  double shift;  // read for kSquare alone
+};
+
+// weight
+constexpr QuadraticTerm constant_term(int row, double weight) {
+  return {TermForm::kConstant, row, weight, -1, -1, 0.0};
+}
+// weight * x_p
+constexpr QuadraticTerm linear_term(int row, double weight, int p) {
+  return {TermForm::kLinear, row, weight, p, -1, 0.0};
+}
+// weight * x_p * x_q
+constexpr QuadraticTerm product_term(int row, double weight, int p, int q) {
+  return {TermForm::kProduct, row, weight, p, q, 0.0};
+}
+// weight * (x_p - shift)^2
+constexpr QuadraticTerm square_term(int row, double weight, int p, double shift = 0.0) {
+  return {TermForm::kSquare, row, weight, p, -1, shift};
+}
+// weight * (x_p - x_q)^2
+constexpr QuadraticTerm distance_term(int row, double weight, int p, int q) {
+  return {TermForm::kDistance, row, weight, p, q, 0.0};
+}
+
+// Sets the m constraint values to the sums of their terms, added in table order.
+template <size_t N>
+void quadratic_values(const QuadraticTerm (&terms)[N], int m, const double* x, double* c) {
+  for (int j = 0; j < m; ++j) c[j] = 0.0;
+  for (const QuadraticTerm& t : terms) {
+    double factor = 1.0;
+    switch (t.form) {
+      case TermForm::kConstant:
+        break;
+      case TermForm::kLinear:
+        factor = x[t.p];
+        break;
+      case TermForm::kProduct:
+        c[t.row] += t.weight * x[t.p] * x[t.q];
+        continue;
+      case TermForm::kSquare:
+        factor = (x[t.p] - t.shift) * (x[t.p] - t.shift);
+        break;
+      case TermForm::kDistance:
+        factor = (x[t.p] - x[t.q]) * (x[t.p] - x[t.q]);
+        break;
+    }
+    c[t.row] += t.weight * factor;
+  }
+}
+
+// Adds the partials of every term. Terms may share an element, so `a` must be zero on entry, which
+// the wrapper guarantees.
+template <size_t N>
+void quadratic_jacobian(const QuadraticTerm (&terms)[N], const double* x, JacobianView a) {
+  for (const QuadraticTerm& t : terms) {
+    switch (t.form) {
+      case TermForm::kConstant:
+        break;
+      case TermForm::kLinear:
+        a(t.row, t.p) += t.weight;
+        break;
+      case TermForm::kProduct:
+        a(t.row, t.p) += t.weight * x[t.q];
+        a(t.row, t.q) += t.weight * x[t.p];
+        break;
+      case TermForm::kSquare:
+        a(t.row, t.p) += 2.0 * t.weight * (x[t.p] - t.shift);
+        break;
+      case TermForm::kDistance:
+        a(t.row, t.p) += 2.0 * t.weight * (x[t.p] - x[t.q]);
+        a(t.row, t.q) -= 2.0 * t.weight * (x[t.p] - x[t.q]);
+        break;
+    }
+  }
+}
 
 // All four rows are inequalities, and there are no bounds. At the start (1, 2, 0, 4, 0, 1, 1), row
 // 0 is 127 - 2 - 48 - 0 - 64 - 0 = 13.
@@ -151,6 +240,18 @@
                }});
 }
 
+// Rows 0 to 2 are linear, rows 3 to 5 bilinear.
+constexpr QuadraticTerm kHs106Terms[] = {
+    constant_term(0, 1.0), linear_term(0, -0.0025, 3), linear_term(0, -0.0025, 5),
+    constant_term(1, 1.0), linear_term(1, -0.0025, 4), linear_term(1, -0.0025, 6), linear_term(1, 0.0025, 3),
+    constant_term(2, 1.0), linear_term(2, -0.01, 7), linear_term(2, 0.01, 4),
+    product_term(3, 1.0, 0, 5), linear_term(3, -833.33252, 3), linear_term(3, -100.0, 0),
+    constant_term(3, 83333.333),
+    product_term(4, 1.0, 1, 6), linear_term(4, -1250.0, 4), product_term(4, -1.0, 1, 3),
+    linear_term(4, 1250.0, 3),
+    product_term(5, 1.0, 2, 7), constant_term(5, -1250000.0), product_term(5, -1.0, 2, 4),
+    linear_term(5, 2500.0, 4)};
+
 // Coefficients range from 0.0025 in the first three rows to 1250000 in the last. At the start, row
 // 0 is 1 - 0.0025 * (200 + 150) = 0.125. Row 5 is 5000 * 425 - 1250000 - 5000 * 350 + 2500 * 350 =
 // 0, so the start lies on that row's boundary.
@@ -167,35 +268,8 @@
                {579.3167, 1359.943, 5110.071, 182.0174, 295.5985, 217.9799, 286.4162, 395.5979},
                [](const double* x) { return x[0] + x[1] + x[2]; },
                [](const double*, double* g) { g[0] = g[1] = g[2] = 1.0; },
-               [](const double* x, double* c) {
-                 c[0] = 1.0 - 0.0025 * (x[3] + x[5]);
-                 c[1] = 1.0 - 0.0025 * (x[4] + x[6] - x[3]);
-                 c[2] = 1.0 - 0.01 * (x[7] - x[4]);
-                 c[3] = x[0] * x[5] - 833.33252 * x[3] - 100.0 * x[0] + 83333.333;
-                 c[4] = x[1] * x[6] - 1250.0 * x[4] - x[1] * x[3] + 1250.0 * x[3];
-                 c[5] = x[2] * x[7] - 1250000.0 - x[2] * x[4] + 2500.0 * x[4];
-               },
-               [](const double* x, JacobianView a) {
-                 // The three linear rows have constant partials. The chained assignments give two
-                 // columns the same value.
-                 a(0, 3) = a(0, 5) = -0.0025;
-                 a(1, 3) = 0.0025;
-                 a(1, 4) = a(1, 6) = -0.0025;
-                 a(2, 4) = 0.01;
-                 a(2, 7) = -0.01;
-                 a(3, 0) = x[5] - 100.0;
-                 a(3, 3) = -833.33252;
-                 a(3, 5) = x[0];
-                 // Row 4 holds the products x1 x6 and x1 x3, so column 1 gets x6 - x3 and column 3
-                 // gets 1250 - x1.
-                 a(4, 1) = x[6] - x[3];
-                 a(4, 3) = -x[1] + 1250.0;
-                 a(4, 4) = -1250.0;
-                 a(4, 6) = x[1];
-                 a(5, 2) = x[7] - x[4];
-                 a(5, 4) = -x[2] + 2500.0;
-                 a(5, 7) = x[2];
-               }});
+               [](const double* x, double* c) { quadratic_values(kHs106Terms, 6, x, c); },
+               [](const double* x, JacobianView a) { quadratic_jacobian(kHs106Terms, x, a); }});
 }
 
 // hs108: -(area of a hexagon)/2 over nine coordinates; thirteen inequalities keep the vertices
@@ -216,58 +290,24 @@
   g[7] = -0.5 * x[4];
   g[8] = -0.5 * (x[2] - x[4]);
 }
-// 1 - (x_p - x_q)^2 - (x_r - x_s)^2 in row j, with q or s = -1 meaning "minus zero".
-void distance_row(const double* x, int j, int p, int q, int r, int s, double* c, JacobianView* a) {
-  const double u = x[p] - (q >= 0 ? x[q] : 0.0);
-  const double v = x[r] - (s >= 0 ? x[s] : 0.0);
-  if (c != nullptr) c[j] = 1.0 - u * u - v * v;
-  if (a == nullptr) return;
-  (*a)(j, p) += -2.0 * u;
-  if (q >= 0) (*a)(j, q) += 2.0 * u;
-  (*a)(j, r) += -2.0 * v;
-  if (s >= 0) (*a)(j, s) += 2.0 * v;
-}
-// The nine distance inequalities, as (p, q, r, s) for 1 - (x_p - x_q)^2 - (x_r - x_s)^2.
-constexpr int kHs108Distances[9][4] = {{2, -1, 3, -1}, {8, -1, 8, -1}, {4, -1, 5, -1},
-                                       {0, -1, 1, 8},  {0, 4, 1, 5},   {0, 6, 1, 7},
-                                       {2, 4, 3, 5},   {2, 6, 3, 7},   {6, -1, 7, 8}};
-void hs108_constraints(const double* x, double* c) {
-  for (int j = 0; j < 9; ++j) {
-    const int* d = kHs108Distances[j];
-    if (j == 1) {
-      c[j] = 1.0 - x[8] * x[8];  // a single square: 1 - x9^2
-    } else {
-      distance_row(x, j, d[0], d[1], d[2], d[3], c, nullptr);
-    }
-  }
-  // Rows 9 to 12 are the orientation products, each kept nonnegative by its inequality kind.
-  c[9] = x[0] * x[3] - x[1] * x[2];
-  c[10] = x[2] * x[8];
-  c[11] = -x[4] * x[8];
-  c[12] = x[4] * x[7] - x[5] * x[6];
-}
-void hs108_jacobian(const double* x, JacobianView a) {
-  for (int j = 0; j < 9; ++j) {
-    const int* d = kHs108Distances[j];
-    if (j == 1) {
-      a(1, 8) = -2.0 * x[8];
-    } else {
-      distance_row(x, j, d[0], d[1], d[2], d[3], nullptr, &a);
-    }
-  }
-  a(9, 0) = x[3];
-  a(9, 3) = x[0];
-  a(9, 1) = -x[2];
-  a(9, 2) = -x[1];
-  a(10, 2) = x[8];
-  a(10, 8) = x[2];
-  a(11, 4) = -x[8];
-  a(11, 8) = -x[4];
-  a(12, 4) = x[7];
-  a(12, 7) = x[4];
-  a(12, 5) = -x[6];
-  a(12, 6) = -x[5];
-}
+// Rows 0 to 8 are the distance inequalities, one minus a squared length. Rows 9 to 12 are the
+// orientation products, each kept nonnegative by its inequality kind.
+constexpr QuadraticTerm kHs108Terms[] = {
+    constant_term(0, 1.0), square_term(0, -1.0, 2), square_term(0, -1.0, 3),
+    constant_term(1, 1.0), square_term(1, -1.0, 8),
+    constant_term(2, 1.0), square_term(2, -1.0, 4), square_term(2, -1.0, 5),
+    constant_term(3, 1.0), square_term(3, -1.0, 0), distance_term(3, -1.0, 1, 8),
+    constant_term(4, 1.0), distance_term(4, -1.0, 0, 4), distance_term(4, -1.0, 1, 5),
+    constant_term(5, 1.0), distance_term(5, -1.0, 0, 6), distance_term(5, -1.0, 1, 7),
+    constant_term(6, 1.0), distance_term(6, -1.0, 2, 4), distance_term(6, -1.0, 3, 5),
+    constant_term(7, 1.0), distance_term(7, -1.0, 2, 6), distance_term(7, -1.0, 3, 7),
+    constant_term(8, 1.0), square_term(8, -1.0, 6), distance_term(8, -1.0, 7, 8),
+    product_term(9, 1.0, 0, 3), product_term(9, -1.0, 1, 2),
+    product_term(10, 1.0, 2, 8),
+    product_term(11, -1.0, 4, 8),
+    product_term(12, 1.0, 4, 7), product_term(12, -1.0, 5, 6)};
+void hs108_constraints(const double* x, double* c) { quadratic_values(kHs108Terms, 13, x, c); }
+void hs108_jacobian(const double* x, JacobianView a) { quadratic_jacobian(kHs108Terms, x, a); }
 
 void add_hs108_hs110(std::vector<FixedDefinition>& s) {
   // Only x8 gets a finite bound, x8 >= 0; at the listed solution x8 is 0, on that bound.
@@ -417,6 +457,23 @@
                }});
 }
 
+// Row 6 is the one row with a cross term, 2 x0 x1.
+constexpr QuadraticTerm kHs113Terms[] = {
+    constant_term(0, 105.0), linear_term(0, -4.0, 0), linear_term(0, -5.0, 1), linear_term(0, 3.0, 6),
+    linear_term(0, -9.0, 7),
+    linear_term(1, -10.0, 0), linear_term(1, 8.0, 1), linear_term(1, 17.0, 6), linear_term(1, -2.0, 7),
+    linear_term(2, 8.0, 0), linear_term(2, -2.0, 1), linear_term(2, -5.0, 8), linear_term(2, 2.0, 9),
+    constant_term(2, 12.0),
+    square_term(3, -3.0, 0, 2.0), square_term(3, -4.0, 1, 3.0), square_term(3, -2.0, 2),
+    linear_term(3, 7.0, 3), constant_term(3, 120.0),
+    square_term(4, -5.0, 0), linear_term(4, -8.0, 1), square_term(4, -1.0, 2, 6.0),
+    linear_term(4, 2.0, 3), constant_term(4, 40.0),
+    square_term(5, -0.5, 0, 8.0), square_term(5, -2.0, 1, 4.0), square_term(5, -3.0, 4),
+    linear_term(5, 1.0, 5), constant_term(5, 30.0),
+    square_term(6, -1.0, 0), square_term(6, -2.0, 1, 2.0), product_term(6, 2.0, 0, 1),
+    linear_term(6, -14.0, 4), linear_term(6, 6.0, 5),
+    linear_term(7, 3.0, 0), linear_term(7, -6.0, 1), square_term(7, -12.0, 8, 8.0), linear_term(7, 7.0, 9)};
+
 // Three linear rows are followed by five quadratic ones, all inequalities, with no bounds. At the
 // start, row 0 is 105 - 8 - 15 + 21 - 27 = 76.
 void add_hs113(std::vector<FixedDefinition>& s) {
@@ -451,56 +508,8 @@
          g[8] = 4.0 * (x[8] - 10.0);
          g[9] = 2.0 * (x[9] - 7.0);
        },
-       [](const double* x, double* c) {
-         c[0] = 105.0 - 4.0 * x[0] - 5.0 * x[1] + 3.0 * x[6] - 9.0 * x[7];
-         c[1] = -10.0 * x[0] + 8.0 * x[1] + 17.0 * x[6] - 2.0 * x[7];
-         c[2] = 8.0 * x[0] - 2.0 * x[1] - 5.0 * x[8] + 2.0 * x[9] + 12.0;
-         c[3] = -3.0 * std::pow(x[0] - 2.0, 2) - 4.0 * std::pow(x[1] - 3.0, 2) - 2.0 * x[2] * x[2] +
-                7.0 * x[3] + 120.0;
-         c[4] = -5.0 * x[0] * x[0] - 8.0 * x[1] - std::pow(x[2] - 6.0, 2) + 2.0 * x[3] + 40.0;
-         c[5] =
-             -0.5 * std::pow(x[0] - 8.0, 2) - 2.0 * std::pow(x[1] - 4.0, 2) - 3.0 * x[4] * x[4] + x[5] + 30.0;
-         c[6] = -x[0] * x[0] - 2.0 * std::pow(x[1] - 2.0, 2) + 2.0 * x[0] * x[1] - 14.0 * x[4] + 6.0 * x[5];
-         c[7] = 3.0 * x[0] - 6.0 * x[1] - 12.0 * std::pow(x[8] - 8.0, 2) + 7.0 * x[9];
-       },
-       [](const double* x, JacobianView a) {
-         a(0, 0) = -4.0;
-         a(0, 1) = -5.0;
-         a(0, 6) = 3.0;
-         a(0, 7) = -9.0;
-         a(1, 0) = -10.0;
-         a(1, 1) = 8.0;
-         a(1, 6) = 17.0;
-         a(1, 7) = -2.0;
-         a(2, 0) = 8.0;
-         a(2, 1) = -2.0;
-         a(2, 8) = -5.0;
-         a(2, 9) = 2.0;
-         // Quadratic terms differentiate to twice their weights, e.g. -3 (x0 - 2)^2 gives -6 (x0 -
-         // 2).
-         a(3, 0) = -6.0 * (x[0] - 2.0);
-         a(3, 1) = -8.0 * (x[1] - 3.0);
-         a(3, 2) = -4.0 * x[2];
-         a(3, 3) = 7.0;
-         a(4, 0) = -10.0 * x[0];
-         a(4, 1) = -8.0;
-         a(4, 2) = -2.0 * (x[2] - 6.0);
-         a(4, 3) = 2.0;
-         a(5, 0) = -(x[0] - 8.0);
-         a(5, 1) = -4.0 * (x[1] - 4.0);
-         a(5, 4) = -6.0 * x[4];
-         a(5, 5) = 1.0;
-         // Row 6 combines -x0^2 with 2 x0 x1, giving -2 x0 + 2 x1 in column 0 and 2 x0 added in
-         // column 1.
-         a(6, 0) = -2.0 * x[0] + 2.0 * x[1];
-         a(6, 1) = -4.0 * (x[1] - 2.0) + 2.0 * x[0];
-         a(6, 4) = -14.0;
-         a(6, 5) = 6.0;
-         a(7, 0) = 3.0;
-         a(7, 1) = -6.0;
-         a(7, 8) = -24.0 * (x[8] - 8.0);
-         a(7, 9) = 7.0;
-       }});
+       [](const double* x, double* c) { quadratic_values(kHs113Terms, 8, x, c); },
+       [](const double* x, JacobianView a) { quadratic_jacobian(kHs113Terms, x, a); }});
 }
 
 }  // namespace
